LookupAddress finds a host function only when the table writes the name, its closing quote and the colon without a gap, followed by a bare decimal number. A table with blanks before the colon, or with the address as a quoted text, is still ordinary JSON, yet every such entry gives 0 and its function counts as missing. Such entries should be found: blanks (space, tab, CR, LF) before the colon, and quoted addresses in decimal or in hexadecimal after 0x. A quoted text that is not entirely a 32-bit address must still give 0. The first entry for a name counts, whichever way it is spelled.

LookupAddress builds one search key from a double quote, the name, a closing quote and a colon, and hands it to TextBetween with a comma as the end marker. If that gives an empty text, it tries again with a closing brace. Whatever comes back goes through textToInt32. The method therefore knows one spelling of an entry: the name and the colon must touch, and the value must begin with digits after optional blanks and a sign.

JSON allows more than that. A writer may put blanks on both sides of the colon, and a writer that treats addresses as opaque values may well quote them, often in hexadecimal. Neither form is damaged input, but both end in the answer 0. The host API defines 0 as "the table gives none", and a method whose function is missing is not called and gives the empty result. A difference in formatting thus looks exactly like a host that lacks the function, which is hard to diagnose.

Take the table {"a" : 12,"b":"0x1F"}. For a, the present key is the quoted name with the colon attached, and the table has a blank in that place, so both searches come back empty and the result is 0. For b, the key is found, but no comma follows, so the second search returns the quoted text "0x1F". Its first character is a quote and not a digit, so textToInt32 gives 0. With the new lines, a gives 12 and b gives 31.

The two failures have separate causes. The first lies in the search key, because a fixed text cannot express "any number of blanks, then a colon". The second lies in the conversion, because textToInt32 is meant for a bare number. I need a way to locate the value that tolerates blanks, and a way to read the value that recognises quotes.

I could keep TextBetween and call it again with a few more keys, for instance one with a single blank before the colon. That covers one more spelling and misses a tab or two blanks, and each extra key costs another search pair over the whole table. Searching for the quoted name alone and then checking what follows it handles any run of blanks in one pass. TextBetween keeps its contract, since other code calls it directly.

A real JSON parser would be the other extreme. The table is deliberately searched as text, and the lookup happens on every host call, so I prefer to keep it a search. It also keeps today's tolerance: a table that is not strictly valid JSON still works as long as the entry itself can be read.

Searching for the quoted name without its colon brings one new risk, because the same quoted text can also stand as a value. In {"x":"a","a":5} the first hit for a is the value of x, and a comma follows it. entryValueStart therefore accepts a hit only when the next character that is not a blank is a colon, and otherwise searches on. It continues one byte after the hit, which is safe for GBK text because the hit begins with a double quote, a one-byte character, so the search stays on character starts.

The end of the value keeps its present rule. A comma is tried first, then a closing brace, and when neither follows, the answer is 0. I want to keep that last case on purpose: in a table cut off in the middle of a number, such as {"a":12 with nothing behind it, the digits may be incomplete, and calling a shortened address is far worse than not calling. The present code retries with the brace when the comma comes immediately after the colon. The new code does not need that retry, because the retried text would begin with a comma and give 0 as well.

For bare numbers I leave the conversion to textToInt32, so its treatment of signs, blanks and trailing characters carries over unchanged. Quoted texts get stricter treatment. A table may hold strings that merely begin with a digit, and reading "3 items" as address 3 would turn a harmless miss into a jump to a bad address. quotedAddress therefore requires the whole text between the quotes to be the number, which std::from_chars makes easy to check through its stop pointer and error code.

The range needs some thought because LookupAddress returns int32_t while an address is an unsigned 32-bit word. Hexadecimal addresses above 0x7FFFFFFF are legitimate, so I read into an int64_t, accept values from INT32_MIN to UINT32_MAX, and convert through uint32_t. "0xFFFFFFFF" and "-1" then both give -1, the same 32-bit word. A minus sign after 0x is refused explicitly, because from_chars would otherwise accept it for a signed type. A quoted value of 0x100000000 is out of range and gives 0.

A comma inside a quoted value also behaves safely. The value is cut at the first comma, so "1,2" leaves an opening quote without a closing one, and valueAddress answers 0. No legitimate address contains a comma, so I see no need to teach the delimiter search about quotes.

One subtle behaviour has to survive: the search key used to pass through TextBetween, which turns each "#引号" in a marker into a double quote. A host function name probably never contains that word, but dropping the replacement would silently change the result for one that does. Running the quoted name through markerText before the search keeps it. The closing quote and the missing colon make no difference to that replacement.

One result does change for a table that could already be read. If the same name occurs twice, first with blanks before the colon and later without, the present lines skip the first entry and use the second. The new lines use the first. Taking entries in table order regardless of spacing is the rule a reader would expect, and duplicates that differ in this way should be very rare.

Tests should pin down a run of mixed blanks before the colon, blanks before a quoted value, decimal and hexadecimal quoted addresses, and a high address such as "0xFFFFFFFF". On the refusing side they should cover "12x", "0x", an empty quoted text, an unclosed quote and a number that does not fit in 32 bits. The name standing as another entry's value deserves a case, as does the cut-off table, which must stay at 0. The lookup fuzzer already feeds tables and names to this method, so I should also check whether it compares results with a model that knows only the compact spelling.

@@ -5,11 +5,18 @@
  * arguments, and the invoker makes the call. SetKeyAndTable has to run first, because with an
  * empty table no address is found and nothing is called. The single object is built in zeroed heap
  * storage and is created on demand.
+ *
+ * The table may be spelled in the ways ordinary JSON writers do it: blanks may stand on either side
+ * of a colon, and an address is a bare decimal number or a quoted text, in decimal or, after 0x, in
+ * hexadecimal.
  */
 #include "api/host_api.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "api/host_call.h"
 #include "base/gbk_literal.h"
@@ -46,6 +53,9 @@
 
 // "#引号" in a marker stands for a double quote.
 constexpr auto& kQuoteWord = KS_GBK("#引号");
+
+// The blanks JSON allows between the parts of a table entry.
+constexpr std::string_view kTableBlanks = " \t\r\n";
 
 // Replaces each quote word in the marker by one double quote and copies everything else byte by
 // byte; a null marker gives an empty text.
@@ -64,6 +74,50 @@
   return HeapText(b.take());
 }
 
+// Where the value of the first entry for quotedName starts in the table, right behind the colon;
+// npos when there is no such entry. quotedName includes its double quotes. The same quoted text
+// without a colon after it is some other entry's value and is passed over.
+size_t entryValueStart(std::string_view table, std::string_view quotedName) {
+  size_t at = ks::gbkFind(table, quotedName);
+  while (at != std::string_view::npos) {
+    const size_t colon = table.find_first_not_of(kTableBlanks, at + quotedName.size());
+    if (colon != std::string_view::npos && table[colon] == ':') return colon + 1;
+    // The match begins with a double quote, a one-byte character, so the next character starts
+    // one byte further on.
+    at = ks::gbkFind(table, quotedName, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The address a quoted text spells, in decimal or, after 0x, in hexadecimal. The whole text has to
+// be a number of 32 bits, signed or unsigned; anything else gives 0, so that a text which only
+// begins with digits is never called as an address.
+int32_t quotedAddress(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  // from_chars would take a minus sign after the 0x as well.
+  if (hex && text.starts_with('-')) return 0;
+  const char* const end = text.data() + text.size();
+  int64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  if (v < INT32_MIN || v > UINT32_MAX) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The address in an entry's value: a quoted text, or a bare decimal number up to the first other
+// character. A quoted text without its closing quote gives 0.
+int32_t valueAddress(std::string_view value) {
+  const size_t first = value.find_first_not_of(kTableBlanks);
+  if (first != std::string_view::npos && value[first] == '"') {
+    const size_t close = value.find('"', first + 1);
+    if (close == std::string_view::npos) return 0;
+    return quotedAddress(value.substr(first + 1, close - first - 1));
+  }
+  HeapText number(textCopyN(value.data(), value.size()));
+  return textToInt32(number.get());
+}
+
 }  // namespace
 
 HeapText TextBetween(const char* source, const char* startMarker, const char* endMarker) {
@@ -81,16 +135,23 @@
   return HeapText(textCopyN(src.data() + valueStart, b - valueStart));
 }
 
-// The table is searched as text, not parsed as JSON. With {"a":12,"b":34} the key "a": gives 12 up
-// to the comma. For "b": no comma follows, so the first search is empty and the second, up to the
-// brace, gives 34.
+// The table is searched as text, not parsed as JSON. The first entry for the name counts, with or
+// without blanks before its colon. With {"a":12,"b" : "0x22"} the name a gives 12, up to the comma.
+// For b no comma follows, so its value runs up to the brace and gives 34.
 int32_t HostApi::LookupAddress(const char* name) const {
-  TextBuilder key;
-  key.append('"').append(name).append("\":");
-  HeapText k(key.take());
-  HeapText value = TextBetween(apiTable(), k.get(), ",");
-  if (value.empty()) value = TextBetween(apiTable(), k.get(), "}");
-  return textToInt32(value.get());
+  TextBuilder quoted;
+  quoted.append('"').append(name).append('"');
+  HeapText q(quoted.take());
+  // As in the markers of TextBetween, a quote word in the name stands for a double quote.
+  HeapText key = markerText(q.get());
+  const std::string_view table(apiTable());
+  const size_t start = entryValueStart(table, key.view());
+  if (start == std::string_view::npos) return 0;
+  size_t end = ks::gbkFind(table, ",", start);
+  if (end == std::string_view::npos) end = ks::gbkFind(table, "}", start);
+  // With neither behind it the value may be cut off, and part of an address must not be called.
+  if (end == std::string_view::npos) return 0;
+  return valueAddress(table.substr(start, end - start));
 }
 
 // ---- the call ---------------------------------------------------------------------------
